The transfer file reader in these tests skips comments before a word but not before the field count, so a file with a comment there is refused as if it had no count. A negative count, if the tokenizer delivers one, would be used as a list size. The tests also leave the edges of the format open: the oldest readable versions, versions just outside the range, a foreign product word, a count that is not a whole number, and most faults met in a quiet read. Accept such comments, refuse negative counts as "Integer expected", and pin down these cases.

The weakness starts in `load_transfer` of `CountingTransfer`. It reads the word FIELDS through `word()`, which discards any number of `BToken::kind_comment` tokens first, and then reads the count with a bare `reader->next()`. The two reads therefore follow different rules about comments, although nothing in the class suggests that a comment is less welcome before the count than before a word.

Take a file whose last lines are `FIELDS`, `! how many` and `2`. Under the present lines, `word()` returns "FIELDS", the next call to `reader->next()` delivers the comment, and its kind is not `BToken::kind_integer`. The reader raises "Integer expected" although an integer follows on the next line. With the comment skipped first, the kind is integer, `int_value` is 2, and both `field_count` and the size of `items` become 2.

The second weakness is in the same function. The count goes straight from `int_value` into `field_count`, and then through `static_cast<size_t>` into `items.assign`. If the tokenizer takes a minus sign into the number, `FIELDS -1` gives an integer token with the value -1. The cast turns that into the largest `size_t`, and `assign` throws a standard library exception instead of the script error that the statements are meant to report.

I do not know which way the tokenizer treats the sign. It may equally deliver the minus as a token of its own, in which case the kind check already refuses the file. That is why I want the negative count to raise the same "Integer expected" text. `FIELDS -1` then ends in one message under either reading, and a test can state that message without depending on how signs are tokenized.

For the comments, the simplest repair would be a second `while` loop inside `load_transfer`. I prefer to move the loop that `word()` already has into a small private helper, `next_kind`, which returns the kind of the next token that is not a comment. `word()` and the count then share one rule, and `word()` still consumes a token even when it is no identifier, so the header checks behave as before.

In `load_transfer` I convert the count into a local `count` and test it before anything is stored. `field_count` and `items` are then set only from a value that is known to be usable, and a refused file leaves both as they were. A count of zero still passes through the reader as it does today. I leave zero alone, because what a statement should do with a file without fields is the engine's decision and not this reader's.

The first thing to pin down is the range of versions. The class comment promises that versions 5 to 8 are readable, and the lower end of that promise deserves a check. One loop over "v5", "v6", "v7" and "v8" writes a file for each version, restarts from it, and checks the path and a `field_count` of 2, so an off-by-one error at either end of the range would show.

I use RESTART in that loop and not TRANSFER with a name. Repeating a definition of the same name in one fixture may be refused for reasons that have nothing to do with the file, and RESTART binds no names here. It does take the mesh-transfer slot, so each round clears `run.pde.mesh_transfer` before the script is read. Otherwise the second version would probably be turned down as a conflicting mesh transfer.

A separate test puts a comment before the product word, the version, FIELDS and the count, and then binds `u` and `v`. The expected fields are "xferval#1.1" and "xferval#1.2", together with a `field_count` of 2. This is the test that the present reader is bound to fail, given that a comment arrives as a `kind_comment` token, because it stops at the comment before the count.

The `Refusals` table is the right home for the files that must be turned down, since its loop already compares the message, line and column and checks the file named by the location. Version 4 is just below the range. Version 10 is worth its own row because its text starts with "v1" and has three characters, so a comparison that ignored the length or read the number carelessly could go wrong. Both words begin at column 9 of line 1, just as the "v9" of `old.xfr` begins at column 9 of its line 2.

A file that starts with another product word is refused before its version is read, so its place is line 1, column 1. For the count I add a word and a real number, `two` and `2.5`. Both are tokens of a kind other than integer and both start at column 8 of line 2, so "Integer expected" is due there. The real number matters because a reader that only asked for some number might quietly cut it down to 2.

Quiet reads need their own check for each kind of fault. `transferer` promises that with `quiet` a reader error is logged, the slot is cleared and false is returned, and that promise should hold whether the fault lies in the header or after it. I therefore run an unreadable version, a foreign product word, a missing FIELDS and a negative count through it. Each file has its own name, so an earlier message in the log cannot satisfy a later search.

The same loop counts the transfers, because a failed read keeps its place in the list. After four failures a good file must therefore become number 5, fill the slot and hand 5 back in `v.integer`. This shows that faulty files do not spoil the next read. I place the negative count here and not in the `Refusals` table, because here only the text is compared, and the exact position of a signed number is the tokenizer's affair.

I leave out a file that ends right after FIELDS. It is a natural case, but its result depends on what the tokenizer delivers at the end of a file, and that still has to be checked before a test can state it. No engine code has to change for any of this: the interface of `Transfer` stays as it is, and the only behaviour that differs is that of the tests' own reader. Its class comment should say where comments are allowed, so that the next person who writes a sample file knows the rule.

@@ -19,7 +19,8 @@
 namespace {
 
 /// Reads "Vantrel v<digit>" and then "FIELDS <count>": versions 5 to 8 are
-/// readable; every field is a mesh field.
+/// readable; every field is a mesh field. Comments may stand before each word
+/// and before the count.
 class CountingTransfer : public Transfer {
 public:
     // Reads exactly two words and judges the second by its single digit. The size test comes
@@ -31,23 +32,32 @@
         return v.size() == 2 && v[0] == 'v' && v[1] >= '5' && v[1] <= '8';
     }
     // Runs on from where read_header stopped. The token kind is checked before int_value is used,
-    // which is how "FIELDS x" ends in "Integer expected".
+    // which is how "FIELDS x" ends in "Integer expected". A negative count ends the same way,
+    // whether the sign is a token of its own or part of the number: it must not become a size.
     void load_transfer() override {
         if (word() != "FIELDS") error("Expected FIELDS");
-        if (reader->next() != BToken::kind_integer) error("Integer expected");
-        field_count = static_cast<int>(reader->int_value);
-        items.assign(static_cast<size_t>(field_count), Item{1, 0});
+        if (next_kind() != BToken::kind_integer) error("Integer expected");
+        const int count = static_cast<int>(reader->int_value);
+        if (count < 0) error("Integer expected");
+        field_count = count;
+        items.assign(static_cast<size_t>(count), Item{1, 0});
     }
     // The tests stop once names are bound to fields, so no values are needed here.
     void time_slice(ElementContext&, int, int) override {}
 
 private:
+    /// The kind of the next token that is no comment.
+    int next_kind() {
+        // Skipping comments lets old.xfr open with a comment line and still be judged by its
+        // version.
+        int kind = reader->next();
+        while (kind == BToken::kind_comment) kind = reader->next();
+        return kind;
+    }
     /// The next identifier, comments skipped; "" for any other token.
     std::string word() {
-        // The token is consumed even when it is no identifier. Skipping comments lets old.xfr open
-        // with a comment line and still be judged by its version.
-        int kind = reader->next();
-        while (kind == BToken::kind_comment) kind = reader->next();
+        // The token is consumed even when it is no identifier.
+        const int kind = next_kind();
         // The pointer is tested because a std::string must not be built from null.
         return kind == BToken::kind_identifier && reader->word.c_str() ? reader->word.c_str() : "";
     }
@@ -193,6 +203,32 @@
     EXPECT_EQ(run.pde.mesh_transfer->restart_flag, 1);
 }
 
+// Both ends of the readable range and the versions between them.
+TEST_F(TransferStatements, EveryReadableVersionIsAccepted) {
+    for (const char* version : {"v5", "v6", "v7", "v8"}) {
+        SCOPED_TRACE(version);
+        const std::string file = std::string(version) + ".xfr";
+        const std::string text = "Vantrel " + std::string(version) + "\nFIELDS 2\n";
+        write(file, text.c_str());
+        // Emptied by hand, so that the next RESTART is no conflicting mesh transfer.
+        run.pde.mesh_transfer = nullptr;
+        accept("DEFINITIONS\n  RESTART('" + file + "')\nEND\n");
+        ASSERT_TRUE(run.pde.mesh_transfer);
+        EXPECT_EQ(std::string(run.pde.mesh_transfer->path.c_str()), path(file));
+        EXPECT_EQ(run.pde.mesh_transfer->field_count, 2);
+    }
+}
+
+TEST_F(TransferStatements, CommentsMayStandBeforeEachWordAndTheCount) {
+    write("notes.xfr",
+          "! the product\nVantrel\n! the version\nv8\n! the fields\nFIELDS\n! how many\n2\n");
+    accept("DEFINITIONS\n  TRANSFER('notes.xfr', u, v)\nEND\n");
+    ASSERT_EQ(run.transfers.count(), 1);
+    EXPECT_EQ(run.transfers.get(1)->field_count, 2);
+    EXPECT_EQ(field("U"), "xferval#1.1");
+    EXPECT_EQ(field("V"), "xferval#1.2");
+}
+
 TEST_F(TransferStatements, TransferMeshTimeNoticeStopsTheFirstRunOnly) {
     write("m.xfr", "Vantrel v8\nFIELDS 1\n");
     const std::string script = "DEFINITIONS\n  TRANSFERMESHTIME('m.xfr', u)\nEND\n";
@@ -255,10 +291,52 @@
     EXPECT_EQ(v.integer, 2);
 }
 
+// A fault in the header is logged like one after it, and no fault spoils the next read.
+TEST_F(TransferStatements, QuietReadLogsEachKindOfFault) {
+    accept("DEFINITIONS\nEND\n");
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* fault;
+    };
+    // Each file has its own name, so an earlier message cannot pass for a later one.
+    const Case cases[] = {
+        {"quiet_version.xfr", "Vantrel v9\nFIELDS 1\n", "Version Error"},
+        {"quiet_product.xfr", "Another v8\nFIELDS 1\n", "Version Error"},
+        {"quiet_counts.xfr", "Vantrel v8\nCOUNTS 1\n", "Expected FIELDS"},
+        {"quiet_negative.xfr", "Vantrel v8\nFIELDS -1\n", "Integer expected"},
+    };
+    ParseValue v;
+    v.loc.line = 1;
+    Transfer* slot = nullptr;
+    int files_read = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, c.text);
+        EXPECT_FALSE(data.transferer(v, path(c.file).c_str(), &slot, false, true));
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(run.transfers.count(), ++files_read);
+        const std::string out = quiet.output.text();
+        EXPECT_NE(out.find("Abort Transfer: Invalid Transfer File\n '" + path(c.file) + "':\n " +
+                           c.fault + "\n"),
+                  std::string::npos)
+            << out;
+    }
+    write("good.xfr", "Vantrel v8\nFIELDS 1\n");
+    EXPECT_TRUE(data.transferer(v, path("good.xfr").c_str(), &slot, false, true));
+    EXPECT_EQ(slot, run.transfers.get(5));
+    EXPECT_EQ(v.integer, 5);
+}
+
 TEST_F(TransferStatements, Refusals) {
     write("two.xfr", "Vantrel v8\nFIELDS 2\n");
     write("old.xfr", "! an old file\nVantrel v9\nFIELDS 2\n");
     write("short.xfr", "Vantrel v8\n  COUNTS 2\n");
+    write("v4.xfr", "Vantrel v4\nFIELDS 2\n");
+    write("v10.xfr", "Vantrel v10\nFIELDS 2\n");
+    write("other.xfr", "Another v8\nFIELDS 2\n");
+    write("word.xfr", "Vantrel v8\nFIELDS two\n");
+    write("real.xfr", "Vantrel v8\nFIELDS 2.5\n");
     // A folder with the right name exists but cannot be read as a file, which gives a different
     // message from a missing one.
     std::filesystem::create_directory(folder / "folder.xfr");
@@ -282,6 +360,19 @@
          "Invalid Transfer File\n '" + path("old.xfr") + "':\n Version Error", 2, 9},
         {"DEFINITIONS\n  TRANSFER('short.xfr', u)\nEND\n",
          "Invalid Transfer File\n '" + path("short.xfr") + "':\n Expected FIELDS", 2, 3},
+        // Just outside the readable versions on either side.
+        {"DEFINITIONS\n  TRANSFER('v4.xfr', u)\nEND\n",
+         "Invalid Transfer File\n '" + path("v4.xfr") + "':\n Version Error", 1, 9},
+        {"DEFINITIONS\n  TRANSFER('v10.xfr', u)\nEND\n",
+         "Invalid Transfer File\n '" + path("v10.xfr") + "':\n Version Error", 1, 9},
+        // A wrong product word is refused before the version is read.
+        {"DEFINITIONS\n  TRANSFER('other.xfr', u)\nEND\n",
+         "Invalid Transfer File\n '" + path("other.xfr") + "':\n Version Error", 1, 1},
+        // The count has to be a whole number.
+        {"DEFINITIONS\n  TRANSFER('word.xfr', u)\nEND\n",
+         "Invalid Transfer File\n '" + path("word.xfr") + "':\n Integer expected", 2, 8},
+        {"DEFINITIONS\n  TRANSFER('real.xfr', u)\nEND\n",
+         "Invalid Transfer File\n '" + path("real.xfr") + "':\n Integer expected", 2, 8},
         {"DEFINITIONS\n  RESTART('none.xfr')\nEND\n",
          "Missing Transfer File: " + path("none.xfr") + "\n", 2, 11},
         {"DEFINITIONS\n  TRANSFER('folder.xfr', u)\nEND\n", "Error Opening Transfer File", 2, 3},
